The dev-server tests cover failed replies, but not what the client does next. No case shows that the session still works after a failure. A late reply, a cancelled request and a start-up that fails and is sent again are not exercised. The shared send helper also always blocks until the reply is in, and a reply that comes after its wait has given up writes to a variable that no longer exists. Please cover recovery after each injected fault and those three situations, and make a late reply harmless. Keep the existing checks.

ServerFaultsGiveTheirCodes injects four faults for kPresent in a row: a 404, a markup page, a body cut to 5 bytes and a server error 1013. After each one it reads the error code in mUser->mResponse, and for the first two also the HTTP status. Each send is followed directly by the next fault, so the test never asks whether the client can still hold a normal exchange. A client that kept the old error code would pass these lines.

That gap matters because a failure is rarely the last thing that happens in a session. The player retries or moves on to another screen, and the next request has to work. The same holds for a start-up that fails: without a second, successful one there is no player id, and the login needs that id in its path.

Two further situations cannot be written with the present helper at all. Send calls SetAction and Connect and then pumps the main thread until the finish action has run. A test therefore gets control back only when the request is over. Cancelling a request in flight, or looking at the player data while a reply is still outstanding, needs a way to start a request without waiting for it.

The helper has a second weakness in the same spot. The finish callback captures the local variable finished by reference, and only the wait at the end of Send keeps that local alive. If PumpMainThreadUntil gives up, the fatal assertion returns from Send while the manager still holds the callback. A reply that arrives afterwards writes through a dangling reference. Today that can only follow a test that has already failed, but it could turn a clear timeout message into a confusing crash.

Both problems have the same remedy. I split Send into StartAction, which sends and returns, and WaitUntilEnded, which pumps. The callback then counts in a member of the fixture, mEndedCount, instead of setting a local flag. The fixture deletes the manager in TearDown, before its own members are destroyed, so the counter outlives the manager that holds the callback.

I prefer a counter to a boolean member. A boolean would have to be reset before every send, and it could not tell one run of the finish action from two. With a count, Send expects the old value plus one, and WaitUntilEnded also checks that the number is exact once the wait is over. The manager's header promises that the finish action runs once, so this check follows from its contract and sharpens every test that uses Send.

I keep the signature of Send and the point at which it copies the JSON and form texts, which is before the main thread is pumped. The existing callers need no change. The timeout message still names the action, now taken from GetAction, and it also says which request of the test was being waited for.

For the fault test I turn the four sequences into a table, because every case now has the same second half. With the 404 case, the present lines see status 404 and error code -1 and go straight on to the markup page. The new lines see the same two values, then send kUserLogin and expect status 200 and error code 0. The 1013 case likewise still expects 1013, and the login after it must bring the code back to 0.

The follow-up is kUserLogin rather than a second kPresent. The injected fault stays in force for kPresent, whereas the login has no fault of its own. To give that login the usual conditions, the test first sends kStartUp and requires the seed player's id from its reply. That replaces setting the id once by hand at the top, although the loop still sets it before each case so that no reply can disturb the next one.

The table also needs an honest answer for the HTTP status of the truncated body. The present lines do not check it, and I cannot derive whether the transport treats a short body as a success. I therefore mark that entry with 0 and skip the status check for it. For the server error I do expect 200, since CAppHttp hands over a body only for a successful 200, and the code 1013 can only come from the body.

The cancel case starts a login whose reply the server holds back for 200 milliseconds, and cancels it at once. The manager's header gives the outcome: response code -2, and the finish action runs. I also compare mAID, which counts deciphered replies. If it is 1 after the start-up, it must still be 1 after the cancel and 2 after the next login. A cancelled reply that was handled after all would push it to 3 if it arrived before that login ended.

The delay is limited to one request through the times field of the fault, so the second login is normally answered without it. If the cancelled transfer should reach the server late or not at all, the second login may take the delay instead. The expectations hold in that order too, so the case does not depend on timing. I considered checking the size of the request log here, but a cancelled transfer runs on by itself, and its log entry is not something this test should rely on.

The slow start-up uses the same delay without a cancel. Directly after StartAction the count is still 0 and the player id is not yet the seed player's, because completions are delivered through the main-thread queue and nothing has pumped it. After the wait, status 200, error code 0 and the id must all be there. I do not measure elapsed time, since that would add a clock dependence and prove nothing more about the client.

The failed start-up is answered once with 404. I choose that fault because no body reaches the parser, so the id certainly cannot have been filled in. The second start-up must then fill it, and the login that follows must carry it in its path as the third entry of the request log. Together these cases pin down that a failure leaves no trace in the next exchange, whether it comes from the server, from the transport or from the client's own cancel.

@@ -1,6 +1,7 @@
 // The game's server client against the local dev server: every action goes out through the real HTTP
 // transport, the server deciphers it with the key the action calls for and logs its path, form fields
-// and JSON members in order, and its enciphered replies reach the reply parser.
+// and JSON members in order, and its enciphered replies reach the reply parser. Requests that fail,
+// are answered late or are cancelled end with their codes, and the next request works again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,8 +79,9 @@
 }
 
 // Runs the network manager without the application or its scenes: the fixture itself makes the
-// data objects, starts the server and pumps the main thread. The tests share Send, which blocks
-// until the reply has been handled.
+// data objects, starts the server and pumps the main thread. Most tests use Send, which blocks
+// until the reply has been handled; a test that acts while a request is in flight uses the two
+// halves of it, StartAction and WaitUntilEnded.
 class ServerClientDevServerTest : public ::testing::Test {
 protected:
     // The calling thread is made the main thread first, since Send later pumps the main-thread
@@ -106,13 +108,25 @@
         CAppSettings::Instance().ResetToDefaults();
     }
 
+    // Starts action n and returns at once. The finish action counts in a member of the fixture, so
+    // it is harmless when a reply arrives after a wait has given up.
+    void StartAction(CNetworkManager::nAction n) {
+        mManager->SetAction(n);
+        mManager->Connect(eng::CallFunc::create([this] { ++mEndedCount; }));
+    }
+
+    // Pumps the main thread until `count` requests of this test have ended. A higher number
+    // afterwards means that a finish action ran more than once.
+    void WaitUntilEnded(int count) {
+        ASSERT_TRUE(testing_support::PumpMainThreadUntil([this, count] { return mEndedCount >= count; }))
+            << "request " << count << ", action " << mManager->GetAction();
+        EXPECT_EQ(mEndedCount, count);
+    }
+
     // Sends action n; returns the JSON and form the client wrote, without "contents".
     void Send(CNetworkManager::nAction n, Members& json, Members& form) {
-        // Set by the callback handed to Connect, which holds it by reference; the wait at the end
-        // of Send is what keeps this local alive for the callback.
-        bool finished = false;
-        mManager->SetAction(n);
-        mManager->Connect(eng::CallFunc::create([&finished] { finished = true; }));
+        const int ended = mEndedCount + 1;
+        StartAction(n);
         // Both texts are taken before the main thread is pumped, so they show what Connect wrote
         // and not what handling the reply may leave behind.
         json = ParseFlatJson(mManager->GetJsonText());
@@ -129,9 +143,9 @@
             form.emplace_back(pair.substr(0, pair.find('=')), "");
             start = end + 1;
         }
-        // A fatal assertion leaves Send alone, not the calling test. The caller goes on with the
+        // A fatal assertion in here does not stop the calling test. The caller goes on with the
         // JSON and form already filled in.
-        ASSERT_TRUE(testing_support::PumpMainThreadUntil([&finished] { return finished; })) << "action " << n;
+        WaitUntilEnded(ended);
     }
 
     // Replaces a master table by the rows of a JSON array.
@@ -164,6 +178,8 @@
     // Owned by the fixture through a plain pointer: created in SetUp and deleted in TearDown,
     // before the objects above are destroyed.
     CNetworkManager* mManager = nullptr;
+    // Requests of this test whose finish action has run.
+    int mEndedCount = 0;
 };
 
 // The test gives the player no id. Start-up identifies the device, its reply has to fill in the
@@ -416,28 +432,93 @@
     }
 }
 
-// Each fault is injected again right before its send. Failures of the transport or of the body end
-// as -1, whereas an error the server reports itself keeps its own number.
+// Each fault is injected right before its send. Failures of the transport or of the body end as -1,
+// whereas an error the server reports itself keeps its own number. A login without a fault follows
+// each of them and has to succeed, so no failure may leave anything behind.
 TEST_F(ServerClientDevServerTest, ServerFaultsGiveTheirCodes) {
-    mUser->mStatus.mId = kSeedUserId;
+    struct FaultCase {
+        const char* name;
+        devserver::Fault fault;
+        int httpStatus;  // 0 where the status is not checked
+        int errorCode;
+    };
+    const FaultCase cases[] = {
+        {"HTTP status 404", devserver::Fault::HttpStatus(404), 404, -1},
+        // The transport succeeds here, so the status alone does not tell a good reply: a markup
+        // page under status 200 still has to end as -1.
+        {"markup page", devserver::Fault::MarkupPage(), 200, -1},
+        {"truncated body", devserver::Fault::TruncatedBody(5), 0, -1},
+        // This reply is well formed, so its code 1013 must reach the player data unchanged.
+        {"server error", devserver::Fault::ServerError(1013, "busy"), 200, 1013},
+    };
     Members json, form;
-    mServer->InjectFault(CNetworkManager::kPresent, devserver::Fault::HttpStatus(404));
-    Send(CNetworkManager::kPresent, json, form);
+    Send(CNetworkManager::kStartUp, json, form);
+    ASSERT_EQ(mUser->mStatus.mId, kSeedUserId);
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        mUser->mStatus.mId = kSeedUserId;
+        mServer->InjectFault(CNetworkManager::kPresent, c.fault);
+        Send(CNetworkManager::kPresent, json, form);
+        if (c.httpStatus != 0) EXPECT_EQ(mManager->GetLastHttpStatus(), c.httpStatus);
+        EXPECT_EQ(mUser->mResponse.mErrorCode, c.errorCode);
+        // The fault applies to kPresent alone, so the login gets its normal reply.
+        Send(CNetworkManager::kUserLogin, json, form);
+        EXPECT_EQ(mManager->GetLastHttpStatus(), 200);
+        EXPECT_EQ(mUser->mResponse.mErrorCode, 0) << mUser->mResponse.mErrorMessage;
+    }
+}
+
+// The first start-up gets no usable reply and must not fill in the player; the second one does, and
+// the login then carries the id in its path.
+TEST_F(ServerClientDevServerTest, FailedStartUpCanBeSentAgain) {
+    devserver::Fault once = devserver::Fault::HttpStatus(404);
+    once.times = 1;
+    mServer->InjectFault(CNetworkManager::kStartUp, once);
+    Members json, form;
+    Send(CNetworkManager::kStartUp, json, form);
     EXPECT_EQ(mManager->GetLastHttpStatus(), 404);
     EXPECT_EQ(mUser->mResponse.mErrorCode, -1);
-    mServer->InjectFault(CNetworkManager::kPresent, devserver::Fault::MarkupPage());
-    Send(CNetworkManager::kPresent, json, form);
-    // The transport succeeded here, so the status alone does not tell a good reply: a markup page
-    // under status 200 still has to end as -1.
+    EXPECT_NE(mUser->mStatus.mId, kSeedUserId);
+    Send(CNetworkManager::kStartUp, json, form);
     EXPECT_EQ(mManager->GetLastHttpStatus(), 200);
-    EXPECT_EQ(mUser->mResponse.mErrorCode, -1);
-    mServer->InjectFault(CNetworkManager::kPresent, devserver::Fault::TruncatedBody(5));
-    Send(CNetworkManager::kPresent, json, form);
-    EXPECT_EQ(mUser->mResponse.mErrorCode, -1);
-    // This reply is well formed, so its code 1013 must reach the player data unchanged.
-    mServer->InjectFault(CNetworkManager::kPresent, devserver::Fault::ServerError(1013, "busy"));
-    Send(CNetworkManager::kPresent, json, form);
-    EXPECT_EQ(mUser->mResponse.mErrorCode, 1013);
+    EXPECT_EQ(mUser->mResponse.mErrorCode, 0) << mUser->mResponse.mErrorMessage;
+    EXPECT_EQ(mUser->mStatus.mId, kSeedUserId);
+    Send(CNetworkManager::kUserLogin, json, form);
+    std::vector<devserver::RequestRecord> log = mServer->GetRequestLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].path, std::string("/v10000/user/login?opid=") + kSeedUserId);
+}
+
+TEST_F(ServerClientDevServerTest, SlowReplyIsHandledWhenItArrives) {
+    mServer->InjectFault(CNetworkManager::kStartUp, devserver::Fault::Delay(std::chrono::milliseconds(200)));
+    StartAction(CNetworkManager::kStartUp);
+    // Replies come in through the main-thread queue, which nothing has pumped yet.
+    EXPECT_EQ(mEndedCount, 0);
+    EXPECT_NE(mUser->mStatus.mId, kSeedUserId);
+    WaitUntilEnded(1);
+    EXPECT_EQ(mManager->GetLastHttpStatus(), 200);
+    EXPECT_EQ(mUser->mResponse.mErrorCode, 0) << mUser->mResponse.mErrorMessage;
+    EXPECT_EQ(mUser->mStatus.mId, kSeedUserId);
+}
+
+// The reply of the cancelled login is held back, so the cancel always comes first. The reply counter
+// shows that the late reply is not handled in place of, or besides, the one of the next login.
+TEST_F(ServerClientDevServerTest, CancelEndsTheRequestAndDropsItsReply) {
+    Members json, form;
+    Send(CNetworkManager::kStartUp, json, form);
+    ASSERT_EQ(mUser->mStatus.mId, kSeedUserId);
+    devserver::Fault slow = devserver::Fault::Delay(std::chrono::milliseconds(200));
+    slow.times = 1;
+    mServer->InjectFault(CNetworkManager::kUserLogin, slow);
+    const int32_t counted = CNetworkManager::mAID;
+    StartAction(CNetworkManager::kUserLogin);
+    mManager->Cancel();
+    WaitUntilEnded(2);  // the start-up and the cancelled login
+    EXPECT_EQ(mUser->mResponse.mErrorCode, -2);
+    EXPECT_EQ(CNetworkManager::mAID, counted);
+    Send(CNetworkManager::kUserLogin, json, form);
+    EXPECT_EQ(mUser->mResponse.mErrorCode, 0) << mUser->mResponse.mErrorMessage;
+    EXPECT_EQ(CNetworkManager::mAID, counted + 1);
 }
 
 }  // namespace
